The waiting-command tests notice when a wait for another station begins, but not whether it is over. A refused command could leave the busy pointer and status line on screen and still pass. The tests should also require that a refused click leaves no wait showing.

StoppedWaits installs a stand-in through lumo::setDatabaseWaitHook and returns from it for every value of DatabaseWait except Begins. Begins increments begun and calls DatabaseAction::cancel(). Ends is therefore discarded, although database.h promises it once the engine call returns, whether that call got the lock or gave up. It also promises that no wait is left shown when an action ends. The real hook shows the busy pointer and the status line, so a missing Ends would leave both in front of the user after the refusal, and these tests would not notice.

I count Ends in the same class, in a second public counter beside begun, because both tests already hold a StoppedWaits object and the stop on Begins has to stay as it is. Checking the pointer or the status line directly would not work here, since the stand-in replaces the hook that drives them. I compare ended with the literal 1 rather than with begun, so that a wait told as over twice fails as well.

Where the check sits matters. The header allows a wait to be closed only when its action ends, so I check ended after DatabaseAction::active() is false in the menu case, and after the click's scope has closed in the login list case. Checking inside the scope would demand more than the contract gives. In the login list case I also check both counters after the second fill, when the other station is gone: that fill has nothing to wait for, so neither counter may move.

If the hook receives Begins and then Ends, begun is 1 today, and with the new counter ended is 1 too, so the test passes. If it receives Begins alone, begun is still 1 and the present checks on waits accept it, while ended stays 0 and the new check fails. Continues changes neither counter, and the cancel still happens on Begins alone.

@@ -51,12 +51,15 @@
 // may even read) and changes nothing.
 const QString kHoldsOnly = QStringLiteral("UPDATE dbpar SET wartosc = wartosc WHERE 0");
 
-// Counts the waits for another station begun, and stops each at once as the
-// user's Escape does.
+// Counts the waits for another station begun and those ended, and stops each
+// at once as the user's Escape does. A wait begun and never ended would leave
+// the busy pointer and the status line of the wait shown after the refusal.
 class StoppedWaits {
 public:
     StoppedWaits()
         : m_hook(lumo::setDatabaseWaitHook, [this](DatabaseWait w) {
+              if (w == DatabaseWait::Ends)
+                  ++ended;
               if (w != DatabaseWait::Begins)
                   return;
               ++begun;
@@ -64,6 +67,7 @@
           })
     {}
     int begun = 0;
+    int ended = 0;
 
 private:
     lumotest::HookGuard m_hook;
@@ -161,6 +165,8 @@
         QVERIFY2(m_errors.size() == 1 && lumo::IsDatabaseBusy(m_errors.first()), qPrintable(m_reports.join(u'\n')));
         QVERIFY2(modal.isEmpty(), qPrintable(modal.join(u',')));
         QVERIFY(!DatabaseAction::active());
+        // The click is over: its one wait was told as ended, once.
+        QCOMPARE(waits.ended, 1);
         QVERIFY2(other.finish(), qPrintable(other.output()));
     }
 
@@ -187,6 +193,7 @@
             QVERIFY(key.isEmpty());
         }
         QCOMPARE(waits.begun, 1);
+        QCOMPARE(waits.ended, 1); // no wait outlives the click
         QCOMPARE(shown, 0);
         QVERIFY2(m_errors.size() == 1 && lumo::IsDatabaseBusy(m_errors.first()), qPrintable(m_reports.join(u'\n')));
         QCOMPARE(m_errors.first().description, lumo::DatabaseBusyText(lumo::BusyVerb::Login));
@@ -198,6 +205,9 @@
             QVERIFY(!prompt(*lumo::DaoDatabase(), key)); // the runner closes nothing: cancelled
         }
         QCOMPARE(shown, 1);
+        // Nothing to wait for: no wait begun or ended since the refusal.
+        QCOMPARE(waits.begun, 1);
+        QCOMPARE(waits.ended, 1);
         QCOMPARE(m_errors.size(), 1);
     }
 };
